BM_ScaleDragStep is meant to time a scale drag that moves seven bands, but all seven gains hold the same value when the drag starts. The scale's axis is therefore that same value, and every step writes back what is already there. The timing says little about a real drag. Each timed drag should start from the same set of differing band values, inside the normalised range for the whole pointer travel, so that the steps change the bands however long the run lasts. A run that does not start that way should be skipped with an error and should leave no drag open.

The benchmark starts a drag in scale mode over all elements, sets `input.previousY` to a new position and calls `applyScaleStep`. The reference loop computes `(snapshot[b] - axis) * k + axis` for each band. That formula shows the problem: if every snapshot value equals the axis, the difference is zero and `k` has no effect.

That is the situation today. `Setup` gives the gains parameter seven zeros as its default list, and nothing before the first `start()` changes them. Without `is-axis-zero`, the controller puts the axis in the middle of the lowest and the highest value. With seven equal values, the middle is that value itself, so both the step and the reference only reproduce their input.

Here is one example, with a `dragRate` of 0.02 assumed for the arithmetic. The gains run from -12 to 12, so zero is probably 0.5 when normalised. At y = -20 the factor `k` is 1.4, and band 0 gives (0.5 - 0.5) * 1.4 + 0.5 = 0.5. At y = 19 the factor is 0.62 and the result is 0.5 again. If any layer below the controller treats an unchanged value more cheaply, which I have not checked, the benchmark times the wrong path.

The bands therefore need different start values. I choose 0.35 to 0.65 in steps of 0.05, centred on 0.5. With the same assumed rate, y = -20 now takes band 0 from 0.35 to 0.29 and band 6 from 0.65 to 0.71, while y = 19 takes them to 0.407 and 0.593. Band 3 sits on the axis and stays there, as the middle band of a symmetric spread does in a real drag.

Spreading the bands once before the loop is not enough, because every drag starts from the values the previous one left. A drag ends after 256 steps while the pointer cycles over 40 positions, so the last positions of successive drags are -5, 11, -13, 3 and 19, and then they repeat. At a rate of 0.02 the product of those five factors is about 0.63. The outermost distance of 0.15 would shrink to about 0.095 after five drags and keep shrinking, so a long run would drift back to the flat case. The bands have to be put back for every drag.

I do this with `writeElement` on the controller, in the drag that is still running, just before `finishDrag`. The header says that `writeElement` opens the drag's change first, and that a drag is one change closed at its end. Putting the bands back therefore belongs to the same undo step, and the pattern of one undo step per drag is kept. A separate drag for the reset would double the undo steps, and changing the defaults in the shared `Setup` would affect other benchmarks that use it.

The order after these writes stays as it is now: finish the drag, let the collector take the changes, pump the messages, then start again. The new snapshot is therefore taken after the answers have been delivered. All of this happens after `t2`, so it stays outside both timings. The first timed drag needs the same sequence, so the code before the loop and the code at the end of a drag share one helper.

The preparation adds one call to `flushUpdates` before the loop. Today the argument is `double(round)`, which would be 0 at that point, and I do not want to rely on how the collector handles a zero time. A separate `flushTime` that grows by 256 per call gives 256 for the first flush and keeps rising after that. This matches the first value and the spacing that the collector gets today.

The spread must also stay inside 0..1, otherwise a limit in the controller or the parameter could make the step write different values from the reference. The outermost bands lie 0.15 from the centre, so a factor of up to 10/3 keeps them in range. With 20 pixels on the widest side, that allows a `dragRate` of up to about 0.116. The actual rate depends on the sensitivity and the global settings. I expect it to be well below that limit, but it is worth confirming.

The run should check its own precondition, since a flat drag produces a plausible number without complaint. After the first restart I compare the snapshot with the intended values, using a tolerance of 1e-3, and skip with an error if they differ. The existing skip for a wrong band count returns while the drag is still running and has already put the default pointer service back. The controller ends a running drag when it is torn down, so it would show the pointer through the real service. Both skips now finish the drag while the quiet service is still in place.

The check covers the start of the first timed drag; later drags run through the same helper. When this is tried, `ours_ns` and `ratio` may differ from earlier figures, because the steps now write changing values, so old and new results should not be compared directly. It would also be useful to print the snapshot after several drags once and confirm that it is still 0.35 to 0.65. The counter names and their units stay the same.

@@ -4,12 +4,16 @@
 // parameter: the pointer's new position, the scaled value of every band from the drag's start, and
 // seven normalised writes through the real UI parameter, bridge, interface client and audio interface
 // base into the parameter collector (the drag's change is open, as in a drag). Its reference, timed
-// alternately in the same run, is a loop that writes the same seven doubles into an array. Every 256
-// steps the drag ends (one undo step), the collector takes the changes and the answers are delivered,
-// outside the timing. "ratio" is the step's time over the loop's.
+// alternately in the same run, is a loop that writes the same seven doubles into an array. Every timed
+// drag starts from the same seven different values: a scale moves only bands that lie off its axis.
+// Every 256 steps the bands are put back to those values and the drag ends (one undo step), the
+// collector takes the changes and the answers are delivered, outside the timing. "ratio" is the step's
+// time over the loop's.
 //
 // "ours_ns" and "ref_ns" are nanoseconds per step.
 #include "BindingBenchSupport.h"
+
+#include <cmath>
 
 #include "UI/CGlobalSettings.h"
 #include "UI/CView.h"
@@ -37,6 +41,24 @@
     return table;
 }
 
+// The steps of one drag, and the pixels its pointer runs over (the drag's start in their middle).
+constexpr int kDragSteps = 256;
+constexpr int kPointerSpan = 40;
+
+// The normalised value of a band at the start of every timed drag: 0.35 .. 0.65 in steps of 0.05. The
+// axis is then 0.5, and a scale factor of up to 10/3 keeps every band inside 0..1.
+double bandStart(int band) {
+    return 0.5 + 0.05 * (band - kBands / 2);
+}
+
+// Whether the running drag started from those values.
+bool startsSpread(CUIParamController* controller) {
+    if (controller->snapshot.count() != kBands) return false;
+    for (int b = 0; b < kBands; ++b)
+        if (!(std::abs(controller->snapshot[b] - bandStart(b)) < 1e-3)) return false;
+    return true;
+}
+
 void BM_ScaleDragStep(benchmark::State& state) {
     QuietPointer quiet;
     setPointerService(&quiet);
@@ -58,21 +80,44 @@
         input.previousX = input.previousY = 0.0;
         controller->startDrag(0, -1, -1);
     };
+    // Puts the bands back to their start values with the running drag's last writes, ends that drag and
+    // starts the next one from the delivered values.
+    double flushTime = 0.0;
+    auto restart = [&] {
+        for (int b = 0; b < kBands; ++b)
+            controller->writeElement(b, bandStart(b), false);
+        controller->finishDrag();
+        flushTime += kDragSteps;
+        s.collector->flushUpdates(flushTime);
+        sys::pumpMessages();
+        start();
+    };
+    // The drag ends while the quiet pointer service is still in place.
+    auto skip = [&](const char* reason) {
+        controller->finishDrag();
+        setPointerService(nullptr);
+        state.SkipWithError(reason);
+    };
     start();
     if (controller->snapshot.count() != kBands) {
-        state.SkipWithError("the drag does not hold the seven bands");
-        setPointerService(nullptr);
+        skip("the drag does not hold the seven bands");
+        return;
+    }
+    restart();
+    if (!startsSpread(controller)) {
+        skip("the drag does not start from the spread bands");
         return;
     }
     double bands[kBands];
     double ours = 0.0, ref = 0.0;
     int round = 0;
     for (auto _ : state) {
-        const double y = double(round % 40) - 20.0;
+        const double y = double(round % kPointerSpan - kPointerSpan / 2);
         const auto t0 = Clock::now();
         input.previousY = y;
         controller->applyScaleStep(false, false, false);
         const auto t1 = Clock::now();
+        // The bands start off the axis, so the factor changes what is written here as in the step.
         const double k = 1.0 - controller->dragRate * y;
         for (int b = 0; b < kBands; ++b)
             bands[b] = (controller->snapshot[b] - controller->axis) * k + controller->axis;
@@ -81,12 +126,7 @@
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
         ref += seconds(t1, t2);
-        if ((++round & 255) == 0) {
-            controller->finishDrag();
-            s.collector->flushUpdates(double(round));
-            sys::pumpMessages();
-            start();
-        }
+        if (++round % kDragSteps == 0) restart();
     }
     controller->finishDrag();
     setPointerService(nullptr);
